The updater's window leaves the player uninformed when something goes wrong. If the game stays open, or files fail, the update lists do not arrive, or the game cannot be started again, the window vanishes at once and takes any message with it. It also freezes while waiting for the game to end. Keep it painting during that wait, and let closing it then give up the update. After a run with problems, say what went wrong and leave the message up until the player closes it; without a display, print it. Exit codes stay as they are.

The updater has two moments where the window fails the player. The first is the wait for the game: main makes one WaitForProcessEnd call with kGameEndLimit, which is two minutes. The window handles its events only when something calls QApplication::processEvents, as the constructor and Show do, so for the length of that call it neither repaints nor reacts to its close button.

The second moment is the end of a run. When the wait fails, main reports "o jogo continua aberto: nada foi atualizado" and returns 4 on the next line. The text reaches the label, but the window is destroyed as main returns, so nobody has time to read it. A failed restart is worse, because main returns 5 without any message. Failed files appear only in the summary on standard output, which a player who started the updater from the game probably never sees.

For the wait, I call WaitForProcessEnd in slices of 100 milliseconds and let the window handle its events between slices. The function already takes a limit in milliseconds and returns false when the process still runs after it, so repeated short calls fit its contract. A steady_clock deadline keeps the overall limit at about two minutes, with at most roughly one slice of overrun. Without a window there is nothing to keep alive, so that path keeps the single call with the full limit.

Moving the work to a second thread would also free the window, even during a long download. But the progress callback leads to widget calls, which would then have to be passed back to the GUI thread, and that is a lot of machinery for a small window. Slicing solves the wait, which is the longest silence this file controls itself. During the update, the window keeps handling events only when progress is reported, as it does today.

Once the window reacts during the wait, its close button needs a meaning. Giving up is the natural one: the game is still running, no file has been touched, and exit code 4 already stands for a run that updated nothing. I show no further message in that case, since the player has just dismissed the window. If the game ends in the same slice in which the player clicks close, the wait succeeds and the update goes ahead, and the close is handled at the next progress report.

Closing the window during the update does not stop it. UpdaterProgress returns void, so it offers no way to break off, and I do not want to force one with an exception. If such a run ends with problems, the window is shown again with the result, because the player still needs to know that the files may be incomplete. I also turn off quitOnLastWindowClosed, so that closing the window and showing it again later cannot get mixed up with a request to quit the application.

At the end of the run I try the restart first and show the problems afterwards. That keeps today's order, so the game comes back without waiting for a click, and a failed restart can go into the same message as the other problems. The updater may then stay alive next to the game it started. That should not harm a later update, because WaitForProcessEnd also counts a zombie as ended.

Take a run where both lists arrive, two files fail and the restart works. Today the summary line goes to standard output, the window disappears and the exit code is 1. With the change, the summary line is the same, the window then shows "arquivos que falharam: 2" with a "Fechar" button, and the process returns 1 once it is closed. If the lists do not all arrive, no file fails and the restart fails, the result today is a silent 5. The new message is "nem todas as listas de arquivos foram lidas; o jogo não pôde ser iniciado de novo", and the exit code is still 5.

A clean run gives an empty problem text, so no final message appears, the window closes by itself and the exit code is 0. I do not want a confirmation there, because the game coming back is confirmation enough. An empty restart command counts as restarted, which matches the present condition: it returns 5 only when there is a command and RestartGame fails.

Staying open until the window is closed has one trap. With the offscreen or minimal Qt platform a window exists, but nobody can close it, and an automated run would hang. So the final wait returns at once on those two platforms. The wait itself loops on processEvents with WaitForMoreEvents while the window is visible, which sleeps between events instead of spinning and needs no nested exec call.

The final message goes through the existing report function, so a run without a display gets it as one more line on standard output. The line for a game that stays open therefore keeps its present wording, and the summary of fetched and failed files is unchanged. What is new there is an extra line after a run with problems. A script that reads the output by matching its last line would notice this, but one that relies on the exit code would not.

Tests should pin the exit codes under the offscreen platform: 1 for a failed file and 5 for a restart that fails, both without hanging. Without a display, the problem line should follow the summary when a file fails and be absent after a clean run. The interactive parts need a check on a real desktop: the window repaints while the game is open, closing it then ends the updater with 4, and the button dismisses the final message. The message should also come back after the window was closed during the update.

@@ -3,13 +3,16 @@
 // starts the game again (the login and password arrive on standard input). A wrong access
 // code ends it at once. It waits for the game to end, brings the files of both update lists
 // up to date, and starts the game again; a small window shows the progress, or lines on
-// standard output when there is no display.
+// standard output when there is no display. Closing the window during the wait for the game
+// gives the update up; after a run with problems the window stays until the user closes it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 using namespace zunk;
 
 constexpr auto kGameEndLimit = std::chrono::minutes(2);
+// How long the window may go without handling its events during that wait.
+constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 bool HasDisplay() {
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
@@ -40,6 +45,10 @@
     bar_ = new QProgressBar;
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    close_ = new QPushButton(QString::fromUtf8("Fechar"));
+    close_->hide();  // only for the last message
+    QObject::connect(close_, &QPushButton::clicked, &window_, &QWidget::close);
+    layout->addWidget(close_);
     window_.resize(360, 80);
     window_.show();
     QApplication::processEvents();
@@ -51,11 +60,53 @@
     QApplication::processEvents();
   }
 
+  // Handles the waiting events; false once the user has closed the window.
+  bool StillOpen() {
+    QApplication::processEvents();
+    return window_.isVisible();
+  }
+  // Keeps the last text up until the user closes the window (shown again if it was closed).
+  void WaitForClose() {
+    const QString platform = QApplication::platformName();
+    // Nobody can close a window on these.
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    label_->setWordWrap(true);
+    bar_->hide();
+    close_->show();
+    window_.show();
+    while (window_.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
  private:
   QWidget window_;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  QPushButton* close_ = nullptr;
 };
+
+// Waits for the game to end while the window (if any) stays alive; false when the game still
+// runs after the limit or the user has closed the window.
+bool WaitForGameEnd(long pid, ProgressWindow* window) {
+  if (window == nullptr) return WaitForProcessEnd(pid, kGameEndLimit);
+  const auto deadline = std::chrono::steady_clock::now() + kGameEndLimit;
+  while (!WaitForProcessEnd(pid, kWaitSlice)) {
+    if (!window->StillOpen() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// What went wrong in a run, on one line (UTF-8); empty when nothing did.
+std::string DescribeProblems(const UpdaterOutcome& outcome, bool restarted) {
+  std::string text;
+  auto add = [&](const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  if (!outcome.lists_read) add("nem todas as listas de arquivos foram lidas");
+  if (outcome.failed > 0) add("arquivos que falharam: " + std::to_string(outcome.failed));
+  if (!restarted) add("o jogo não pôde ser iniciado de novo");
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +132,8 @@
   std::unique_ptr<ProgressWindow> window;
   if (HasDisplay()) {
     app = std::make_unique<QApplication>(argc, argv);
+    // The window may be closed during the update and shown again for the last message.
+    QApplication::setQuitOnLastWindowClosed(false);
     window = std::make_unique<ProgressWindow>();
   }
   auto report = [&](const std::string& text, std::size_t done, std::size_t total) {
@@ -91,9 +144,16 @@
     }
   };
 
+  // The last message of a run with problems: the window keeps it until it is closed.
+  auto report_end = [&](const std::string& text) {
+    report(text, 0, 0);
+    if (window) window->WaitForClose();
+  };
+
   report("esperando o jogo terminar", 0, 0);
-  if (!WaitForProcessEnd(command->game_pid, kGameEndLimit)) {
-    report("o jogo continua aberto: nada foi atualizado", 0, 0);
+  if (!WaitForGameEnd(command->game_pid, window.get())) {
+    // A user who has closed the window needs no message.
+    if (!window || window->StillOpen()) report_end("o jogo continua aberto: nada foi atualizado");
     return 4;
   }
   const GameFolder folder(command->game_dir);
@@ -104,6 +164,9 @@
                       });
   std::cout << "zunk-atualiza: " << outcome.fetched << " arquivos atualizados, " << outcome.failed
             << " falharam" << std::endl;
-  if (!command->restart.empty() && !RestartGame(command->restart)) return 5;
+  const bool restarted = command->restart.empty() || RestartGame(command->restart);
+  const std::string problems = DescribeProblems(outcome, restarted);
+  if (!problems.empty()) report_end(problems);
+  if (!restarted) return 5;
   return outcome.lists_read && outcome.failed == 0 ? 0 : 1;
 }
